The tests for handing a game link from a second start to the running game cover only links that are accepted and put in a list. They should also pin down what the running game does in harder cases. A link from another user's program is turned away, and a connection that sends nothing is closed without holding up real links. Of the links that arrive while a box is open, only the newest is shown. A handed link should also be followed into the client window, through to a connection. Existing checks must stay as strict as they are.

The present hand-over tests share one shape. A `LinkReceiver` listens under a name in the temporary folder, a thread calls `HandToRunningGame`, and the handler appends what arrives to a `QStringList`. `ASecondStartHandsItsLinkToTheRunningGame` does this with one link, and the test with fifty links does it with a nested `QEventLoop` standing in for a modal box. In both, every connection is a well-behaved second start run by the same user.

`LinkReceiver` promises more than that. Its constructor takes a `peerUser` function and a `silenceLimit`, and the tests in this area leave both at their defaults. Its header also says that a link arriving while `onLink` runs has to wait, and that a later link replaces it. A regression in any of these would probably go unnoticed here, so I want a case for each.

The replacement rule shows the gap best. The fifty-link test checks that all 50 hand-overs succeed, that the last link shown is the fiftieth, and that `most` is 1. Suppose a changed receiver queued every link and showed all fifty in turn. It would return 50, end on the right link and never open two boxes, so it would pass. The player would have to dismiss fifty boxes, and the test would not object.

A stricter count in that test would not work, because its boxes close after 20 ms and the number of links replaced meanwhile depends on timing. I need a case in which the first box is certain to be open while the others arrive. The simplest way is to let the handler itself hand over the next two links during its first call and return only when both have been taken.

With that arrangement the values are fixed. The links end in `pc:1`, `pc:2` and `pc:3`. The first is shown, the second waits, the third replaces it, and once the handler returns the third is shown. I then hand over `pc:4` and compare the whole list, which must be 1, 3, 4. A receiver that queues everything would give 1, 2, 3 and so on, and the comparison fails. The fourth link matters for another reason too: it shows that the receiver still takes links after a replacement, and it gives a wrongly kept second link time to appear.

All these cases need to hand links over on another thread while the test thread runs the event loop the receiver answers from. The two existing tests each spell that out with `std::async`, one waiting for the received list and the other polling the future. I move it into a fixture function, `Hand`, which takes the name and a list of links and returns how many were taken. It polls the future through `WaitFor`, since a blocking `get()` on the test thread would stop the receiver from answering.

The existing tests lose nothing by using it. A single link that was checked with `EXPECT_TRUE(handed.get())` is now expected to count 1, which is the same condition. The fifty links are still handed over one after another from a single thread and must still count 50. The name of the socket also becomes a fixture function, `LinksName`, because it is otherwise repeated in every case.

For the foreign user I do not need a second account. The `peerUser` parameter exists so that the answer can be supplied, so the test returns a variable holding the effective user id plus one. The hand-over must then count 0 and the handler must not run. Setting the variable to the real id and handing a link to the same receiver must count 1. Without that second half, a receiver that refused everybody would also pass.

The silent connection cannot be made with `HandToRunningGame`, because that function always sends its line once it is greeted. I therefore add a small class that opens a Unix stream socket to the path and sends nothing. It can tell whether the other end has been closed by reading without blocking: it drains any greeting and reports closed only when `recv` returns 0. An open connection with nothing to read makes `recv` return -1, so it does not count as closed.

I give that receiver a silence limit of 500 ms so the case stays short. The order is important. First the test waits until `OpenConnections()` is 1, so the silent connection has really been accepted. Then it hands over a proper link, which must arrive, and finally it waits for the silent connection to be closed. I do not assert how long closing takes, because an upper bound would only make the test fragile on a busy machine. `WaitFor` is generous enough to catch a connection that is never closed.

The last gap is between the two halves of the file. Links given directly to `OpenGameLink` are checked against the client window, and handed links are checked against a list, but the two are never joined. I add a case whose receiver calls `OpenGameLink`, as the running game presumably does. A malformed link comes first and must produce only the box that explains it. Then a link to a real host must open `qx_client` with 127.0.0.1 in the address field and must not connect by itself.

Clicking "start" must then connect. The host listens on a port the system chose, and the client learns that port only from the handed link, so a connection proves that the whole link survived the socket. A further link handed over during the game must still be taken, yet lead only to the box asking the player to disconnect first. The address and the connection stay as they are, and both sides are stopped at the end as in the direct case.

Starting a host takes the same four steps in that case and in the first test of the file, so I put them in a fixture function, `StartServer`, and move the comment about port 0 with them. I considered using it for the test that copies the link as well. There the window is shown between filling in the fields and starting the server, and I prefer not to change that order for a test that is not about the hand-over.

The socket calls need `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, and I include `<chrono>` directly because the file uses its durations by name. The opening comment should also mention that links come from the same player's second start and that the newest waiting link is the one shown. Only test code changes. What I rely on but have to take from the headers is that the socket is a stream socket and that the receiver reads new lines while its handler runs. Both follow closely from the documented behaviour, and a failure of either would show at once in these cases.

@@ -1,6 +1,7 @@
 // Game links at the windows: a link opens the client window filled in (its
 // port used by "connect"), never disturbs a game or another open window, is
-// handed from a second start to the running game, and the host copies it.
+// handed from the player's second start to the running game (which shows the
+// newest of those that wait for an open box), and the host copies it.
 // No Avahi daemon runs here: the address field offers nothing.
 #include "support/forms.h"
 #include "ui/game/main.h"
@@ -28,9 +29,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <future>
 
 using namespace quorvex;
@@ -41,6 +46,35 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A program that connects to the running game's socket and then sends nothing.
+class SilentConnection {
+public:
+    explicit SilentConnection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~SilentConnection() { ::close(fd_); }
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Whether the game has closed its end. Reads past a greeting and never blocks.
+    bool Closed() {
+        char greeting[64];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, greeting, sizeof(greeting), MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0;
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+};
 
 class GameLinkWindowTest : public ::testing::Test {
 protected:
@@ -63,6 +97,32 @@
     // plain strings.
     std::string Address() const { return qx::ToAnsi(Find<QLineEdit>(*qx_client, "adresse")->text()); }
 
+    // Port 0 lets the system choose a free port; ListeningPort then reports the port actually
+    // bound, and that is the port the tests write into their links.
+    static void StartServer(Tqx_host& host) {
+        host.SetPort(0);
+        Find<QLineEdit>(host, "nick")->setText(QStringLiteral("Hoster"));
+        Find<QLineEdit>(host, "servername")->setText(QStringLiteral("Den"));
+        Click(Find<QPushButton>(host, "start"));
+    }
+
+    // The receiver's name is a path inside the test's temporary folder, so separate runs never
+    // share it.
+    QString LinksName() const { return QString::fromStdString(dir.File("links")); }
+
+    // Hands the links over one after another, as later starts of the game do, and returns how many
+    // were taken. The receiver answers on the test's thread, so the hand-over runs on another one
+    // and the future is polled from inside the event loop: a blocking get() would stop the answers.
+    static int Hand(const QString& name, const QStringList& links) {
+        auto handed = std::async(std::launch::async, [&] {
+            int taken = 0;
+            for (const QString& link : links) taken += HandToRunningGame(name, link);
+            return taken;
+        });
+        EXPECT_TRUE(WaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return handed.get();
+    }
+
     qxtest::TempDir dir;
     // Collects the names of the windows shown modally and the texts of the boxes shown, in order;
     // the tests compare against these.
@@ -71,12 +131,7 @@
 
 TEST_F(GameLinkWindowTest, OpensTheClientWindowFilledInAndConnectUsesTheLinksPort) {
     Tqx_host host;
-    // Port 0 lets the system choose a free port; ListeningPort then reports the port actually
-    // bound, and that is the port written into the link.
-    host.SetPort(0);
-    Find<QLineEdit>(host, "nick")->setText(QStringLiteral("Hoster"));
-    Find<QLineEdit>(host, "servername")->setText(QStringLiteral("Den"));
-    Click(Find<QPushButton>(host, "start"));
+    StartServer(host);
     const std::string link = FormatGameLink("127.0.0.1", host.ListeningPort());
 
     // The link must open exactly one modal window, the client, with the link's host as the address
@@ -120,9 +175,7 @@
 }
 
 TEST_F(GameLinkWindowTest, ASecondStartHandsItsLinkToTheRunningGame) {
-    // The receiver's name is a path inside the test's temporary folder, so separate runs never
-    // share it.
-    const QString name = QString::fromStdString(dir.File("links"));
+    const QString name = LinksName();
     QStringList received;
     LinkReceiver running([&](const QString& link) { received << link; });
     ASSERT_TRUE(running.Listen(name));
@@ -132,14 +185,42 @@
     EXPECT_FALSE(second.Listen(name));  // the first game keeps taking the links
 
     // The second start waits for the running game, which answers from its loop.
-    auto handed = std::async(std::launch::async, [&] { return HandToRunningGame(name, "quorvex://pc.local:4711"); });
+    EXPECT_EQ(Hand(name, QStringList{QStringLiteral("quorvex://pc.local:4711")}), 1);
     ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
-    // get() is true because the running game took the link; the received list shows that it
-    // arrived once and unchanged.
-    EXPECT_TRUE(handed.get());
+    // The running game took the link; the received list shows that it arrived once and unchanged.
     EXPECT_EQ(received, QStringList{QStringLiteral("quorvex://pc.local:4711")});
     // When nobody listens under the name, handing the link over returns false.
     EXPECT_FALSE(HandToRunningGame(name + QStringLiteral("-none"), QStringLiteral("quorvex://pc")));
+}
+
+TEST_F(GameLinkWindowTest, ALinkFromAnotherUsersProgramIsTurnedAway) {
+    QStringList received;
+    uid_t peer = ::geteuid() + 1;
+    LinkReceiver running([&](const QString& link) { received << link; }, nullptr, [&](int) { return peer; });
+    ASSERT_TRUE(running.Listen(LinksName()));
+    EXPECT_EQ(Hand(LinksName(), QStringList{QStringLiteral("quorvex://pc:1")}), 0);
+    EXPECT_TRUE(received.isEmpty());
+    // The same receiver takes the player's own link, so it was the user that was refused.
+    peer = ::geteuid();
+    EXPECT_EQ(Hand(LinksName(), QStringList{QStringLiteral("quorvex://pc:2")}), 1);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("quorvex://pc:2")});
+}
+
+TEST_F(GameLinkWindowTest, ASilentConnectionIsClosedAndHoldsUpNoLink) {
+    QStringList received;
+    LinkReceiver running([&](const QString& link) { received << link; }, nullptr, SocketPeerUser,
+                         std::chrono::milliseconds(500));
+    ASSERT_TRUE(running.Listen(LinksName()));
+    SilentConnection silent(dir.File("links"));
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(WaitFor([&] { return running.OpenConnections() == 1; }));
+    // A second start that comes after the silent connection still gets its link through.
+    EXPECT_EQ(Hand(LinksName(), QStringList{QStringLiteral("quorvex://pc")}), 1);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return silent.Closed(); }));
+    EXPECT_EQ(running.OpenConnections(), 0u);
+    EXPECT_EQ(received, QStringList{QStringLiteral("quorvex://pc")});
 }
 
 TEST_F(GameLinkWindowTest, WithoutAPrivateRuntimeFolderTheGameSaysOnceThatLinksStartNewGames) {
@@ -162,7 +243,7 @@
 }
 
 TEST_F(GameLinkWindowTest, FiftyHandedLinksOpenOneBoxAtATimeAndTheLastOneLast) {
-    const QString name = QString::fromStdString(dir.File("links"));
+    const QString name = LinksName();
     // open counts the handler calls in progress and most keeps the highest count seen; a value of
     // 1 means no link was handled while another box was still up.
     int open = 0, most = 0;
@@ -176,21 +257,70 @@
         --open;
     });
     ASSERT_TRUE(running.Listen(name));
-    auto handed = std::async(std::launch::async, [&] {
-        int taken = 0;
-        // Each hand-over returns a bool, so the sum counts the links the running game accepted;
-        // all 50 are expected.
-        for (int i = 1; i <= 50; ++i) taken += HandToRunningGame(name, QStringLiteral("quorvex://pc:%1").arg(i));
-        return taken;
-    });
-    // The test polls the future from inside the event loop instead of calling get(), because the
-    // receiver answers on this thread and a blocking get() would stop it.
-    ASSERT_TRUE(WaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(handed.get(), 50);
+    QStringList links;
+    for (int i = 1; i <= 50; ++i) links << QStringLiteral("quorvex://pc:%1").arg(i);
+    // The running game accepts every one of them, whether or not a box is open.
+    EXPECT_EQ(Hand(name, links), 50);
     // The last link is the last one shown, and no box is open by then, so queued links are shown
     // one after another in the order they came.
     ASSERT_TRUE(WaitFor([&] { return open == 0 && shown.endsWith(QStringLiteral("quorvex://pc:50")); }));
     EXPECT_EQ(most, 1);
+}
+
+TEST_F(GameLinkWindowTest, OfTheLinksHandedWhileABoxIsOpenOnlyTheNewestIsShown) {
+    const QString name = LinksName();
+    QStringList shown;
+    int takenMeanwhile = 0;
+    LinkReceiver running([&](const QString& link) {
+        shown << link;
+        // The first box stays open until two more links have been handed over.
+        if (shown.size() == 1)
+            takenMeanwhile =
+                Hand(name, QStringList{QStringLiteral("quorvex://pc:2"), QStringLiteral("quorvex://pc:3")});
+    });
+    ASSERT_TRUE(running.Listen(name));
+    EXPECT_EQ(Hand(name, QStringList{QStringLiteral("quorvex://pc:1")}), 1);
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
+    EXPECT_EQ(takenMeanwhile, 2);
+    // A link that comes when no box is open is shown as usual, and the replaced one stays away.
+    EXPECT_EQ(Hand(name, QStringList{QStringLiteral("quorvex://pc:4")}), 1);
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("quorvex://pc:1"), QStringLiteral("quorvex://pc:3"),
+                                  QStringLiteral("quorvex://pc:4")}));
+}
+
+TEST_F(GameLinkWindowTest, AHandedLinkOpensTheClientWindowAndLeadsToTheHost) {
+    Tqx_host host;
+    StartServer(host);
+    LinkReceiver running([](const QString& link) { OpenGameLink(link); });
+    ASSERT_TRUE(running.Listen(LinksName()));
+    const auto boxes = [&] { return script.Texts(qx::BoxKind::Information); };
+
+    // A malformed link is taken too, but it only gets its box.
+    EXPECT_EQ(Hand(LinksName(), QStringList{QStringLiteral("quorvex://host/join")}), 1);
+    ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; }));
+    EXPECT_TRUE(script.modals.empty());
+
+    const std::string link = FormatGameLink("127.0.0.1", host.ListeningPort());
+    EXPECT_EQ(Hand(LinksName(), QStringList{QString::fromStdString(link)}), 1);
+    ASSERT_TRUE(WaitFor([&] { return !script.modals.empty(); }));
+    EXPECT_EQ(script.modals, Lines{"qx_client"});
+    EXPECT_EQ(Address(), "127.0.0.1");
+    EXPECT_FALSE(qx_client->Connected());
+    // The host's port reached the client only through the handed link.
+    Click(Find<QPushButton>(*qx_client, "start"));
+    ASSERT_TRUE(WaitFor([&] { return qx_client->Connected(); }));
+
+    // A link handed over during the game leaves the game alone.
+    EXPECT_EQ(Hand(LinksName(), QStringList{QStringLiteral("quorvex://[::1]")}), 1);
+    ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
+    EXPECT_EQ(boxes(),
+              (Lines{"\"quorvex://host/join\" is not a Quorvex game link (quorvex://HOST or quorvex://HOST:PORT).",
+                     "Disconnect first, then open the game link again."}));
+    EXPECT_EQ(Address(), "127.0.0.1");
+    EXPECT_TRUE(qx_client->Connected());
+    Click(Find<QPushButton>(*qx_client, "stop"));
+    Click(Find<QPushButton>(host, "stop"));
 }
 
 TEST_F(GameLinkWindowTest, HostCopiesTheLinkForThisMachineAndNoDaemonOffersNoGames) {
